FillRectangle does the same clipping arithmetic separately for columns and rows, spread over outside tests, clipped corners, first pixels, sizes and the checkered corner. The pixel counts it works out can also be negative, and only the solid fill guards against that. Anyone changing the clipping has to keep two copies in step and check each mode for the leftover case. Please restructure it so that the clipping rule for an axis is stated once and the drawing loops can rely on counts that are never negative. The pixels written must stay exactly as they are today, in all three modes and at any zoom.

FillRectangle first rejects reversed corners, then computes areaRight and areaBottom and rejects a rectangle that lies wholly outside. After that it derives clippedLeft and clippedTop, firstColumn and firstRow, columns and rows. The checkered branch goes back to the unclipped corner for cornerColumn and cornerRow. Each of these steps exists once for columns and once for rows, with only the names changed, so a slip in one copy would give a fault on one axis only.

The early tests also do not guarantee usable sizes. Take an area with x = 0 and width = -3, and a rectangle from left = -10 to right = 5. Then areaRight is -4, and neither right < area->x nor left > areaRight holds, so the horizontal tests let it through. At zoom 0 columns becomes -4 - 0 + 1 = -3. The checkered and recolour loops survive because x < columns is false at once, but the solid branch needs std::max(columns, 0) and a comment to keep memset from receiving a huge size.

Both problems have the same cure: one function, ClipAxis, that takes an inclusive range, the area's origin and size on that axis, and the zoom. It returns the first pixel, the pixel count and the distance from the unclipped corner, which is everything the loops need from an axis. The count is clamped at zero there, so the guarantee belongs to the value itself and not to one of its users. For the negative-width area above, columns.count is 0 and FillRectangle returns before it reaches any loop.

With the count available, the separate rejection tests become redundant. If right < left, the clipped end minus the clipped start plus one is at most right - left + 1, which is zero or less. If the rectangle ends before the area starts, or starts after the area ends, the same subtraction again gives zero or less. The right shift of such a value stays zero or negative, so the clamp turns every one of these cases into 0. One test on the two counts therefore covers what the present conditions on left, right, top and bottom cover. I keep the null checks on area and its bits, since ClipAxis reads only numbers and cannot stand in for them.

I still want that test before the row pointer is formed, even though the loops would do nothing with a zero count. For a rectangle far outside the area, first could point well beyond the bitmap, and merely computing such an address is undefined in C++. The present code also returns for outside rectangles before it forms the pointer, so this keeps the same order.

The corner distance needs care at zoom. The present parity subtracts two values that are shifted separately, and subtracting first can give another answer. With left = -3, an area at 0 and zoom 1, firstColumn is 0 and cornerColumn is -3 >> 1 = -2, so the distance is 2. Shifting the difference instead would give 3 >> 1 = 1 and flip the checkered pattern. ClipAxis therefore shifts from - origin on its own and subtracts that from first, exactly as the branch does now.

A plain example at zoom 0 shows the two forms agreeing. Take an 8 by 8 area at (0, 0) and a checkered rectangle with left = -3, right = 4, top = 0 and bottom = 1. At present columns is 5, rows is 2 and cornerColumn is -3, so skip is 1 on the first row and 0 on the second. That sets columns 1 and 3, then 0, 2 and 4. With the new helper, columns is {0, 5, 3} and rows is {0, 2, 0}, so skip is (3 + 0 + y) & 1, which again gives 1 and then 0.

I considered moving each drawing loop into its own function as well. The loops are short and differ in what they do to a pixel, so that would mostly move code around without removing any repetition. Passing the area and a direction to the helper would only bring the two-way choice back inside it, so five plain integers are simpler. The signature of FillRectangle stays as it is, so callers such as the tooltip and text drawing need no change. The comment above the helpers describes rejecting first and clipping afterwards, so it has to follow the new order.

Tests should pin down equality of pixels, since no result is meant to move. The useful cases are a rectangle clipped on each of the four sides, one just outside each side, reversed corners, and an area of negative width or height in all three modes. Checkered fills with a clipped odd offset at zoom 0 and zoom 1 would catch a wrong corner distance. A rectangle one unit wide at zoom 1 should still write nothing, because 1 >> 1 is 0.

@@ -8,8 +8,8 @@
 
 // Writes solid, checkered or remapped pixels straight into an area's bits. Positions and sizes
 // arrive in unzoomed units and are shifted right by the zoom to become pixels, and each row starts
-// one pitch after the last: the visible columns plus lineSkip. FillRectangle rejects what lies
-// outside, clips the rest and then runs the one loop its mode bits pick; ClearDrawingArea covers
+// one pitch after the last: the visible columns plus lineSkip. FillRectangle clips both axes, stops
+// when nothing is left and then runs the one loop its mode bits pick; ClearDrawingArea covers
 // the area whole.
 int PixelColumns(const DrawingArea& area) { return std::max<int>(area.width, 0) >> area.zoom; }
 int PixelRows(const DrawingArea& area) { return std::max<int>(area.height, 0) >> area.zoom; }
@@ -21,6 +21,26 @@
     if (colour >= static_cast<std::uint32_t>(RemapColourCount)) return nullptr;
     const ImageRecord& map = ImageTable[RemapImageTable[colour]];
     return map.data != nullptr && map.dataBytes >= ColourMapBytes ? map.data : nullptr;
+}
+
+// One axis of a clipped rectangle, counted in pixels.
+struct PixelSpan {
+    int first;        // the first pixel to write, from the area's edge
+    int count;        // how many to write: 0 when nothing is left, never negative
+    int pastCorner;   // from the unclipped corner to the first pixel
+};
+
+// Clips the units from..to, both inclusive, to an area that starts at origin and is size units long.
+PixelSpan ClipAxis(int from, int to, int origin, int size, int zoom) {
+    const int start = std::max(from, origin);
+    const int end = std::min(to, origin + size - 1);
+    // Both ends are inclusive, hence the + 1, and the shift rounds down: at zoom 1, units 10 to 14
+    // give 5 >> 1 = 2 pixels, and a single unit gives none. Ends in the wrong order, a range outside
+    // the area and an area of negative size come to zero or less.
+    const int count = std::max((end - start + 1) >> zoom, 0);
+    const int first = (start - origin) >> zoom;
+    // The corner is shifted on its own: at zoom 1, from = -3 is pixel -2, two before pixel 0.
+    return {first, count, first - ((from - origin) >> zoom)};
 }
 
 }  // namespace
@@ -37,45 +57,33 @@
 
 void FillRectangle(std::int16_t left, std::int16_t right, std::int16_t top, std::int16_t bottom,
                    std::uint32_t colourAndMode, const DrawingArea* area) {
-    if (area == nullptr || area->bits == nullptr || left > right || top > bottom) return;
-    const int areaRight = area->x + area->width - 1;
-    const int areaBottom = area->y + area->height - 1;
-    if (right < area->x || left > areaRight || bottom < area->y || top > areaBottom) return;
-    const int clippedLeft = std::max<int>(left, area->x);
-    const int clippedTop = std::max<int>(top, area->y);
-    const int zoom = area->zoom;
-    const int firstColumn = (clippedLeft - area->x) >> zoom;
-    const int firstRow = (clippedTop - area->y) >> zoom;
-    // The corners are inclusive, hence the + 1, and the shift rounds down: at zoom 1, columns 10
-    // to 14 give 5 >> 1 = 2 pixels, and a rectangle one unit wide gives none.
-    const int columns = (std::min(static_cast<int>(right), areaRight) - clippedLeft + 1) >> zoom;
-    const int rows = (std::min(static_cast<int>(bottom), areaBottom) - clippedTop + 1) >> zoom;
+    if (area == nullptr || area->bits == nullptr) return;
+    const PixelSpan columns = ClipAxis(left, right, area->x, area->width, area->zoom);
+    const PixelSpan rows = ClipAxis(top, bottom, area->y, area->height, area->zoom);
+    // Tested before the row pointer is formed, which could otherwise lie far outside the bits.
+    if (columns.count == 0 || rows.count == 0) return;
     const int pitch = Pitch(*area);
-    std::uint8_t* row = area->bits + firstRow * pitch + firstColumn;
+    std::uint8_t* row = area->bits + rows.first * pitch + columns.first;
     const auto colour = static_cast<std::uint8_t>(colourAndMode & FillColourMask);
 
     // Checkered is tested first, so it wins when both mode bits are set.
     if (colourAndMode & FillCheckered) {
         // The parity counts from the unclipped corner, so clipping never shifts the pattern.
-        const int cornerColumn = (left - area->x) >> zoom;
-        const int cornerRow = (top - area->y) >> zoom;
-        for (int y = 0; y < rows; ++y, row += pitch) {
-            // With left = -3 on an area at 0, top and zoom 0, the first row has skip (0 + 3) & 1 =
+        for (int y = 0; y < rows.count; ++y, row += pitch) {
+            // With left = -3 on an area at 0, top and zoom 0, the first row has skip (3 + 0) & 1 =
             // 1: column 1 is four from the corner.
-            const int skip = (firstColumn - cornerColumn + firstRow + y - cornerRow) & 1;
-            for (int x = skip; x < columns; x += 2) row[x] = colour;
+            const int skip = (columns.pastCorner + rows.pastCorner + y) & 1;
+            for (int x = skip; x < columns.count; x += 2) row[x] = colour;
         }
     } else if (colourAndMode & FillRecolour) {
         const std::uint8_t* map = RecolourMap(colourAndMode);
         if (map == nullptr) return;
-        for (int y = 0; y < rows; ++y, row += pitch) {
-            for (int x = 0; x < columns; ++x) row[x] = map[row[x]];
+        for (int y = 0; y < rows.count; ++y, row += pitch) {
+            for (int x = 0; x < columns.count; ++x) row[x] = map[row[x]];
         }
     } else {
-        for (int y = 0; y < rows; ++y, row += pitch) {
-            // An area of negative width can get past the tests above with a negative count, which
-            // would turn into a huge size here.
-            std::memset(row, colour, static_cast<std::size_t>(std::max(columns, 0)));
+        for (int y = 0; y < rows.count; ++y, row += pitch) {
+            std::memset(row, colour, static_cast<std::size_t>(columns.count));
         }
     }
 }
